The exceptions thrown while reading elements name the element but often leave the actual fault to be hunted for. A missing mandatory path does not say that an element further up is the one absent. A bad value in a long coefficient list may lie beyond the quoted part of the text. A unit of the wrong kind reads like an unknown one, and a numeric element that contains elements instead of text just "holds ''". Please make these messages pinpoint the fault, keeping today's wording as their beginning and leaving successful reads unchanged.

The readers here already do the hard part of error reporting, because each failure names its element through `ElementPath`. What the messages lack is the last step, from the element to the fault inside or above it. There are four situations where the code knows more than it says, or could find out cheaply once it has failed.

The first is `Required` with a path of several steps. It calls `first_element_by_path` and, when nothing comes back, throws the full path it was looking for. One caller asks for `Geoposition/Raster_CRS/PIXEL_ORIGIN` below the root. If the whole `Raster_CRS` block is absent, the message is "missing mandatory element Dimap_Document/Geoposition/Raster_CRS/PIXEL_ORIGIN". It is exactly the same message when only `PIXEL_ORIGIN` is absent, although these are different defects in a document.

The second is `DoubleList`. When one piece fails to parse, `ThrowBadNumber` quotes the element's whole text, and the existing comment says so. `Quoted` keeps at most `kQuotedCharacters` characters, which is 64, and a list of polynomial coefficients easily runs past that. The quoted part may then consist entirely of good numbers, while the message claims that the text is not a list of numbers. At the moment of failure the function holds both the piece and the count of values read before it, and it passes on neither.

The third is units. `UnitsPerBase` reports any unit that does not fit the quantity as "not a known ... unit". For an element read as `kSpeed` with the unit "m", that wording suggests an exotic spelling, while the real mistake is a length unit where a speed unit belongs. `DegreesValue` has the same blind spot for a unit such as "ms". The parsers that recognise the other kinds are already used in this code, so the distinction costs only a few more calls.

The fourth is a numeric element that has no text but contains elements. `DoubleValue` and `Int32Value` parse `child_value()`, which is empty in that case, so the message says the element "holds ''". A reader who opens the document sees an element that is plainly not empty, and has to work out that the value sits one level deeper.

I want to extend the messages and not reword them. Callers let these exceptions propagate, and other code or tests may look for the present phrases. If each present message stays as the beginning of the new one, a search for the old phrase still succeeds. A comparison with the complete text would notice the addition, but only in the four situations above, and that is the difference being asked for.

For missing paths, I could walk the steps by hand and remember the deepest node reached. That would have to repeat how pugixml searches, including its habit of trying a later sibling of the same name when the first one does not contain the rest. It is simpler to ask `first_element_by_path` again for each shorter prefix of the path, from the outermost inwards, and to stop at the first one that finds nothing. The search rules are then the same as those of the lookup that failed, and a prefix that exists only in the second of two siblings is still counted as present.

With `Raster_CRS` absent, the search for `Geoposition` succeeds and the search for `Geoposition/Raster_CRS` fails. The message therefore gains ", as there is no Dimap_Document/Geoposition/Raster_CRS". With only `PIXEL_ORIGIN` absent, both prefixes are found and the message stays as it is today. The overload of `Required` that takes an already found node passes a single name, so there is no prefix to try and its text does not change. Both overloads can go through one helper, `ThrowMissing`, which keeps their wording identical.

For lists, the position is `values.size() + 1`, because every earlier piece has been pushed by the time one fails. Take the text "1.5 abc 2". Today it gives "holds '1.5 abc 2', not a list of numbers". With the change, "; number 2 is 'abc'" follows. The piece goes through `Quoted` as well, so a huge run of non-blank characters cannot blow up the message. An out-of-range value such as "1e999" takes the same route, and there the position matters just as much.

For units, a small function can try the three quantities in turn through `UnitsPerBaseOf` and then `IsDegreeUnit`. The hint is only built after the unit has been refused for the wanted quantity, so whatever kind it reports is necessarily a different one. A speed element with the unit "m" then ends in "which is not a known speed unit; it is a unit of length". A unit that no parser recognises gets no hint and keeps today's message. Writing "a unit of" before the kind also avoids choosing between "a" and "an" for the angle case.

For elements without text, the hint should appear only when the text is empty or blank and there is a child of type `node_element`. I trim with `TrimXmlBlanks`, since a parse that keeps whitespace could leave the indentation as the text. A `<LINE_PERIOD><VALUE>3</VALUE></LINE_PERIOD>` read by `DoubleValue` today reports "holds '', not a number", and it will go on with "; it holds the element VALUE". A truly empty element keeps the short message. `DoubleList` needs no such hint, because it returns an empty list for text without any piece and so does not reach its error.

I considered putting all this into `ThrowBadNumber` itself, but that function does not know about pieces or positions. An optional last argument holding the extra text is enough. `DoubleList` passes the position and the piece, the two single-number readers pass the nested-element hint, and the out-of-range throw in `Int32Value` needs nothing, because text that overflows is not empty.

None of this touches the successful paths. The prefix searches, the unit probes and the scan for a child element all happen after a failure, in keeping with the existing rule that `ElementPath` is called only then. In `DoubleList`, the `std::string_view` that was built as an argument merely gets a name, so that it can be used twice. The comment at the top describes how messages locate a fault, so it should mention the narrowing too.

Tests should pin down each message with its neighbour that must not change. That means a missing middle step beside a missing last step, and a bad number well beyond the 64th character of a list beside one in the first place. It also means a length unit on a speed element beside an invented unit, and a nested element beside an empty one. I would also include a document with two siblings of the same name where only the second holds the next step, since that is the case a hand-written walk would most likely get wrong.

@@ -3,8 +3,10 @@
  * a missing element or malformed value into an exception that says where it happened. The number
  * readers pass the element's text to the parsers, check the returned NumberStatus, and send a
  * failure to ThrowBadNumber. Error messages locate the element through ElementPath, which walks
- * parents and siblings and so is called only once something has failed. No state is kept between
- * calls.
+ * parents and siblings and so is called only once something has failed. Where the element alone does
+ * not show the fault, the message goes on to narrow it down: the first element missing along a path,
+ * the number of a list that cannot be read, the element found in place of text, or what a unit of
+ * the wrong kind measures. No state is kept between calls.
  */
 #include "dimap/element_reading.h"
 
@@ -18,6 +20,24 @@
 namespace zkdimap {
 
 namespace {
+
+// Throws for the element that is not at the slash-separated path below from. When the path breaks
+// off before its last step, the message also names the outermost element on the way that is missing.
+[[noreturn]] void ThrowMissing(pugi::xml_node from, std::string_view path) {
+  const std::string base = ElementPath(from) + "/";
+  std::string message = "missing mandatory element " + base;
+  message.append(path);
+  // Each shorter path is looked up as the whole one was, so that a step counts as present when any
+  // sibling of its name leads to it. A single name has no shorter path and adds nothing.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string outer(path.substr(0, slash));
+    if (!from.first_element_by_path(outer.c_str())) {
+      message.append(", as there is no ").append(base).append(outer);
+      break;
+    }
+  }
+  throw std::runtime_error(message);
+}
 
 // 1-based position of element among its siblings of the same name, or 0 when it has none.
 int SameNamePosition(pugi::xml_node element) {
@@ -32,11 +52,24 @@
   return before + 1;
 }
 
-[[noreturn]] void ThrowBadNumber(pugi::xml_node element, NumberStatus status, const char* kind) {
+// The end of a message about an element that should hold a number: names the first element it holds
+// when it has no text but elements, and is empty otherwise.
+std::string NestedElementHint(pugi::xml_node element) {
+  if (!TrimXmlBlanks(element.child_value()).empty()) return std::string();
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) return std::string("; it holds the element ") + child.name();
+  }
+  return std::string();
+}
+
+// hint, when there is one, ends the message and brings its own punctuation.
+[[noreturn]] void ThrowBadNumber(pugi::xml_node element, NumberStatus status, const char* kind,
+                                 const std::string& hint = std::string()) {
   // Any status other than kOutOfRange reads as "not a ...", so callers must not pass kOk.
   const std::string what =
       status == NumberStatus::kOutOfRange ? std::string("a ") + kind + " out of range" : std::string("not a ") + kind;
-  throw std::runtime_error("element " + ElementPath(element) + " holds " + Quoted(element.text().get()) + ", " + what);
+  throw std::runtime_error("element " + ElementPath(element) + " holds " + Quoted(element.text().get()) + ", " + what +
+                           hint);
 }
 
 std::optional<double> UnitsPerBaseOf(Quantity quantity, std::string_view unit) {
@@ -65,6 +98,22 @@
   return "";
 }
 
+// What unit measures: "time", "length", "speed" or "angle"; null for a unit that is none of these.
+const char* MeasuredBy(std::string_view unit) {
+  for (const Quantity quantity : {Quantity::kTime, Quantity::kLength, Quantity::kSpeed}) {
+    if (UnitsPerBaseOf(quantity, unit)) return QuantityName(quantity);
+  }
+  return IsDegreeUnit(unit) ? "angle" : nullptr;
+}
+
+// The end of a message that refuses unit: says what it measures, and is empty for an unknown unit.
+// Called only once unit has been refused, so what it names is never the quantity that was wanted.
+std::string OtherUnitHint(std::string_view unit) {
+  const char* const measured = MeasuredBy(unit);
+  if (measured == nullptr) return std::string();
+  return std::string("; it is a unit of ") + measured;
+}
+
 }  // namespace
 
 std::string ElementPath(pugi::xml_node element) {
@@ -88,12 +137,12 @@
 
 pugi::xml_node Required(pugi::xml_node from, const char* path) {
   const pugi::xml_node found = from.first_element_by_path(path);
-  if (!found) throw std::runtime_error("missing mandatory element " + ElementPath(from) + "/" + path);
+  if (!found) ThrowMissing(from, path);
   return found;
 }
 
 pugi::xml_node Required(pugi::xml_node from, pugi::xml_node found, const char* name) {
-  if (!found) throw std::runtime_error("missing mandatory element " + ElementPath(from) + "/" + name);
+  if (!found) ThrowMissing(from, name);
   return found;
 }
 
@@ -102,7 +151,7 @@
 double DoubleValue(pugi::xml_node element) {
   double value = 0.0;
   const NumberStatus status = ParseDouble(element.child_value(), value);
-  if (status != NumberStatus::kOk) ThrowBadNumber(element, status, "number");
+  if (status != NumberStatus::kOk) ThrowBadNumber(element, status, "number", NestedElementHint(element));
   return value;
 }
 
@@ -112,7 +161,7 @@
   // Overflow is told apart from malformed text here, so that a whole number too large for int32_t
   // is not reported as not being an integer.
   if (status == NumberStatus::kOutOfRange) ThrowBadNumber(element, status, "32-bit integer");
-  if (status != NumberStatus::kOk) ThrowBadNumber(element, status, "decimal integer");
+  if (status != NumberStatus::kOk) ThrowBadNumber(element, status, "decimal integer", NestedElementHint(element));
   return value;
 }
 
@@ -127,11 +176,16 @@
     if (*at == 0) return values;
     const char* const start = at;
     while (*at != 0 && !IsXmlBlank(*at)) ++at;
+    // The piece ends at a blank, not at a null, so its length has to be passed along.
+    const std::string_view piece(start, static_cast<std::size_t>(at - start));
     double value = 0.0;
-    // The piece ends at a blank, not at a null, so its length has to be passed along.
-    const NumberStatus status = ParseDouble(std::string_view(start, static_cast<std::size_t>(at - start)), value);
-    // The message quotes the element's whole text, not just the piece that failed.
-    if (status != NumberStatus::kOk) ThrowBadNumber(element, status, "list of numbers");
+    const NumberStatus status = ParseDouble(piece, value);
+    // The message quotes the element's text from its start and cuts it short when it is long, so the
+    // piece that failed is quoted too, with its position in the list counted from 1.
+    if (status != NumberStatus::kOk) {
+      ThrowBadNumber(element, status, "list of numbers",
+                     "; number " + std::to_string(values.size() + 1) + " is " + Quoted(piece));
+    }
     values.push_back(value);
   }
 }
@@ -144,7 +198,7 @@
   const std::optional<double> units = UnitsPerBaseOf(quantity, unit);
   if (!units) {
     throw std::runtime_error("element " + ElementPath(element) + " has the unit " + Quoted(unit) +
-                             ", which is not a known " + QuantityName(quantity) + " unit");
+                             ", which is not a known " + QuantityName(quantity) + " unit" + OtherUnitHint(unit));
   }
   // Divide by this factor to reach the base unit: with 1000 units per second, a value of 250 is
   // 0.25 s.
@@ -157,7 +211,8 @@
   // unit here would also need a scale factor below.
   if (attribute && !IsDegreeUnit(attribute.value())) {
     throw std::runtime_error("element " + ElementPath(element) + " has the unit " + Quoted(attribute.value()) +
-                             ", which is not a known angle unit (degrees expected)");
+                             ", which is not a known angle unit (degrees expected)" +
+                             OtherUnitHint(attribute.value()));
   }
   return DoubleValue(element);
 }
